The test for offering unhandled keys to siblings covers too little. Its key always comes from the third of four siblings, and the tab stops always follow the order of creation, so a sort that ignored tab stops would still pass. We want it to cover a key sent by the last sibling in tab order, tab stops that differ from creation order, and a non-focusable sibling that comes after the sender. Both present expectations must stay. With more cases in the table, a failure should also say which case went wrong.

The test builds a parent with four children, registers them all, and asks `SortByTabOrder` for an order that it reads from the back. Two inputs that matter are fixed in the loop body instead of being part of the table. The tab stop is `static_cast<int32_t>(i)`, so it always equals the creation index, and the sender is always `children[2]`. The filter that drops the sender from the result compares names with `u"R"`, which repeats that second assumption.

The equal tab stops are the more serious weakness. The comment says that the offer walks the tab order, but in both cases the tab order and the creation order are the same sequence. An implementation that sorted by position in the registration array would return the expected names in both rows. The test therefore does not establish the property in its own name.

I make both inputs part of the table. `Sibling` gets a `tabStop`, and each case gets a `sender` index. I prefer this to a second test, because the setup of descriptors, layouts and registrations is long and would have to be repeated for a difference of two values. An index also suits the sender better than a name, since `children` is already a vector in creation order, and the loop can then compare control pointers when it skips the sender.

The two existing rows keep their meaning: tab stops 0 to 3, sender index 2, and the same expected names. For a new row, take tab stops 3, 1, 2, 0 for P, Q, R and S, with R sending. The tab order is S, Q, R, P, so walking backwards from R gives Q, then S, and then wraps to P. The present loop cannot express this: it would assign 0 to 3 and expect Q, P, S. A sort by creation order would also give Q, P, S, so this row separates the two orders.

The position of the sender deserves its own rows. When S sends with tab stops 0 to 3, the walk needs no wrap and the result is R, Q, P. I also want the last tab stop to belong to the child created first: with stops 3, 0, 2, 1 and P sending, the tab order is Q, S, R, P, and the offer goes to R, S, Q. Creation order walked backwards with a wrap would give S, R, Q there, so this row checks the sender's position as well as that of its siblings.

The present non-focusable case has P before the sender. I add one where Q sends and R, directly after it, is not focusable. P comes first, the walk wraps to S, and R is still last, which checks that a non-focusable sibling comes after the focusable ones on that side too, where its place in tab order also puts it last. I do not add a row where a sender has two focusable siblings after it. The comment implies their order, but neither present expectation demonstrates it, so that would be a new claim about `SortByTabOrder` and not a sharper check of a known one.

Six rows going through one `EXPECT_EQ` would be hard to tell apart on failure, particularly as two of them expect the same three names. Each case therefore carries a short description that is streamed into the assertion. The comment above the table also needs a sentence saying that tab stops decide the order and that the sender is an index, because the rows are otherwise hard to read.

The change is confined to the test and uses the same calls as before. One assumption is that a layout applied after the child joins its parent still determines the tab order. `ChildControlList` sorts on demand and has `MarkStale` for changed keys, so that probably holds, and the rows with shuffled tab stops would expose it if it did not. The new pointer to the sender lives only inside the loop body, like `children`, so it should keep no control alive beyond its case.

@@ -335,17 +335,43 @@
 
 TEST_F(ControlConditionsTest, UnhandledKeysAreOfferedToSiblingsAfterTheSenderInTabOrder) {
     // Siblings that bind keys register for their parent's "NID_SIBLING_KEY": the offer walks the
-    // tab order backwards from the sender, non-focusable siblings last.
+    // tab order backwards from the sender, non-focusable siblings last. The tab stops decide that
+    // order, not the creation of the siblings; the sender is an index in creation order.
     struct Sibling {
         const char16_t* name;
         bool focusable;
+        int32_t tabStop;
     };
     const struct {
+        const char* what;
         std::vector<Sibling> siblings;
+        size_t sender;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {{{u"P", true}, {u"Q", true}, {u"R", true}, {u"S", true}}, {u"Q", u"P", u"S"}},
-        {{{u"P", false}, {u"Q", true}, {u"R", true}, {u"S", true}}, {u"Q", u"S", u"P"}},
+        {"a sender between its siblings",
+         {{u"P", true, 0}, {u"Q", true, 1}, {u"R", true, 2}, {u"S", true, 3}},
+         2,
+         {u"Q", u"P", u"S"}},
+        {"a non-focusable sibling before the sender",
+         {{u"P", false, 0}, {u"Q", true, 1}, {u"R", true, 2}, {u"S", true, 3}},
+         2,
+         {u"Q", u"S", u"P"}},
+        {"a non-focusable sibling after the sender",
+         {{u"P", true, 0}, {u"Q", true, 1}, {u"R", false, 2}, {u"S", true, 3}},
+         1,
+         {u"P", u"S", u"R"}},
+        {"the last sibling sends",
+         {{u"P", true, 0}, {u"Q", true, 1}, {u"R", true, 2}, {u"S", true, 3}},
+         3,
+         {u"R", u"Q", u"P"}},
+        {"tab stops unlike the creation order",
+         {{u"P", true, 3}, {u"Q", true, 1}, {u"R", true, 2}, {u"S", true, 0}},
+         2,
+         {u"Q", u"S", u"P"}},
+        {"the sender is created first and has the last tab stop",
+         {{u"P", true, 3}, {u"Q", true, 0}, {u"R", true, 2}, {u"S", true, 1}},
+         0,
+         {u"R", u"S", u"Q"}},
     };
     for (const auto& c : cases) {
         RCPtr<LControl> parent(new LControl(nullptr, u"Parent"));
@@ -356,7 +382,7 @@
             RCPtr<LControlDescriptor> descriptor =
                 LControlDescriptor::Create(u"Test.Control", c.siblings[i].name, nullptr);
             RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
-            layout->tabStop = static_cast<int32_t>(i);
+            layout->tabStop = c.siblings[i].tabStop;
             descriptor->SetLayout(layout);
             child->ApplyDescriptor(descriptor);
             child->SetNotFocusable(!c.siblings[i].focusable);
@@ -364,17 +390,18 @@
             children.push_back(child);
         }
         RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode(), true);
-        key->path.Add(children[2]);  // the key comes from R
+        const RCPtr<LControl> sender = children[c.sender];
+        key->path.Add(sender);  // the key comes from the sender
         Array<uint32_t> order;
         parent->SortByTabOrder(key, registrations, order);
         std::vector<std::u16string> offered;
         for (uint32_t i = order.GetCount(); i-- > 0;) {
-            const std::u16string name = children[order.GetAt(i)]->GetName().GetString();
-            if (name != u"R") {
-                offered.push_back(name);
+            const RCPtr<LControl> sibling = children[order.GetAt(i)];
+            if (sibling.Get() != sender.Get()) {
+                offered.push_back(std::u16string(sibling->GetName().GetString()));
             }
         }
-        EXPECT_EQ(offered, c.expected);
+        EXPECT_EQ(offered, c.expected) << c.what;
     }
 }
 
